The notification pane tests exercise the controller only together with the real pane. The single modal run expects 0, so a lost result would go unseen. Only one stored notice is ever used, so nothing proves that a pane already made picks up another notice's page.

Extend the tests to cover the page and the result that pass between the controller and whatever shows the pane, the choice of the "_hd" page, the headless case, and a notice replaced while the pane exists. No test should leave the controller pointing at a mutex that has ended.

The tests in this file install the modal show that TpNotificationPane::sModalShow() answers, or none at all. That show brings in the pane manager, the pane and the recording toolkit. The tests therefore check the whole chain at once, and say little about the controller's own share: which page it hands over, and what it does with the result it gets back.

The weakest spot is the result. The close button test expects showModal() to be 0, and its comment says that the recording toolkit answers at once with 0. A controller that ignored the show's result and always returned 0 would pass that check just as well. The result has to be something other than 0 before the check can tell the two apart.

The second gap is the page. SetUp stores Notification/12/spring.html, and the page test compares the pane's path with that same file and its "_hd" variant. No second notice is ever stored. A pane that remembered the first path it loaded, and went on using it, would give the same values under the present checks.

The controller already offers the right seam. TpNotificationPaneController::Pane is an interface with showModal(htmlPath) and highResolution(), and its header says that tests put a recorder in its place. I write that recorder here as RecordingShow. It keeps each path it is given as narrow text, returns a settable answer, and reports a settable resolution. No production code has to change for this.

The alternative is to keep using sModalShow() and make the recording toolkit return another code. That would need a change in the recording factory, which other tests probably share, and it would still mix the pane's behaviour with the controller's. A small class in this file is cheaper, and a failure then points directly at the controller.

With the recorder in place, one example runs as follows. The stored page is spring.html under Notification/12 and the recorder's answer is 3, so showModal() has to return 3. Then summer.html under Notification/13 is stored and the answer goes back to 0, so the second call has to return 0. The recorder must end up with exactly these two paths, in that order. The close button test, by contrast, can only ever see a 0.

The same case also checks that raiseModalImpl is counted 0 times. The recorder replaces the pane, so the toolkit must not be asked for a modal run. The close button test already expects a count of 1 with the real show, so the two tests together pin down both sides of that choice.

The headless case gets its own test. I install the recorder and then withdraw it with setPane(nullptr), so that an empty record means something: a controller that held on to the earlier show would be caught. The result has to be 0, no modal run may start, and localHtmlPath() still has to give the plain spring.html page. The header states that nothing is shown without a pane. The 0 is written there for the start-up call, and I take it that showModal() behaves alike.

For the choice of page I ask localHtmlPath() with the recorder reporting first low and then high resolution, for two stored notices. For Notification/12/spring.html the two values are that path and Notification/12/spring_hd.html, and for the other notice they are summer.html and summer_hd.html under Notification/13. The static highResolutionPath() is checked against the same expected names. I do not assert which path showModal() hands over at high resolution, because the header's wording leaves that open.

The existing page test gains two comparisons with localHtmlPath(), one at scale 2 and one back at scale 1. At scale 2 the controller's path must equal the path the pane navigated to, which the line before already fixes as spring_hd.html. At scale 1 it must be the plain page again. This ties the real show's resolution to the controller's answer, which the recorder cannot do.

The replaced notice needs the real pane. After the first afterShown() the pane's path is the spring page. Storing the summer page alone must not change it, because navigatedPath() is documented as the path last asked for. The next afterShown() must give the summer page, and moving to scale 2 must give summer_hd.html. A pane that cached the first notice would fail at the second showing, whereas today nothing in the file would notice it.

The mutex needs care once more tests run the controller. The close button test declares a local awThread::Mutex and gives its address to setMutex(). The controller is a process-wide instance, and TearDown resets only its show, so it keeps that address after the test body has returned. The new tests would then depend on the order in which they run. I move the mutex into the fixture and have TearDown call setMutex(nullptr) next to setPane(nullptr). Null is also the value the controller's own mutex pointer starts with, so each test begins from the same state. The header says the mutex is passed on to the stored notice as well, and that side probably accepts null too, since a test that never sets a mutex depends on the same.

Storing a page now happens in several places, so a small fixture helper, storePage(), does it and returns the full path. SetUp uses it for the spring page, which leaves the starting value as it is. The helper takes a const char*, because that matches how m_folder is joined with literals already. The recorder is a fixture member as well, so it outlives the TearDown that withdraws it from the controller.

None of the present checks is removed or loosened: the close button test keeps its expectations and only takes its mutex from the fixture. What still has to be confirmed is that the program builds and that these cases pass, above all the result of 3. I rest that one on the existing comment that the toolkit's answer is what showModal() returns. If it failed, the controller would be dropping a modal result, which is exactly what this test is meant to reveal.

@@ -1,7 +1,8 @@
 // The notice pane on the recording toolkit: its item tree with the places and pictures the pane
 // is drawn from, the web view placed over the page's region, the frame centred on the work area,
-// the page it loads (the "_hd" one at scale 2), its close button's looks and the modal run the
-// close button ends.
+// the page it loads (the "_hd" one at scale 2, another notice's at the next showing), its close
+// button's looks, the modal run the close button ends, and what the controller hands to and takes
+// from a modal show put in the pane's place.
 
 #include "TpNotificationDownload.h"
 #include "TpNotificationPane.h"
@@ -20,6 +21,21 @@
 
 namespace TpNotificationPaneTestSupport {
 
+// A modal show without a pane: keeps the pages it was given and answers what the test says.
+class RecordingShow : public TpNotificationPaneController::Pane {
+public:
+    int showModal(const awString::IString& htmlPath) override
+    {
+        pages.push_back(narrow(htmlPath));
+        return answer;
+    }
+    bool highResolution() const override { return high; }
+
+    std::vector<std::string> pages;
+    int answer = 0;
+    bool high = false;
+};
+
 class TpNotificationPaneTest : public Fixture {
 protected:
     void SetUp() override
@@ -28,11 +44,13 @@
         // The work area of the document window's screen: 1920 x 1200 at the origin.
         m_world.main.provideToolkitImpl(m_world.factory.realizePanelWindow(nullptr));
         m_world.keepImpl(m_world.main);
-        TpNotificationInfo::instance().link() = wide(m_folder / "Notification/12/spring.html");
+        storePage("Notification/12/spring.html");
     }
     void TearDown() override
     {
+        // The controller outlives the test: it keeps neither the test's show nor its mutex.
         TpNotificationPaneController::instance().setPane(nullptr);
+        TpNotificationPaneController::instance().setMutex(nullptr);
         TpPaneMgr::instance()->closeAllPanes();
         Fixture::TearDown();
     }
@@ -44,7 +62,17 @@
     }
 
     TpRecordingResources m_resources;
+    // Makes page (a path in the test's folder) the stored notice's page; its full path.
+    std::string storePage(const char* page)
+    {
+        const std::string path = m_folder / page;
+        TpNotificationInfo::instance().link() = wide(path);
+        return path;
+    }
+
     PaneWorld m_world;
+    awThread::Mutex m_mutex;
+    RecordingShow m_show;
 };
 
 std::string noticeRepName(awUI::WindowLayoutItem* item)
@@ -118,15 +146,16 @@
     // Moved to a scale-2 screen the pane loads the high-resolution page, and back again.
     pane->setScaleFactor(2.0f);
     EXPECT_EQ(narrow(pane->navigatedPath()), m_folder / "Notification/12/spring_hd.html");
+    EXPECT_EQ(narrow(TpNotificationPaneController::instance().localHtmlPath()), narrow(pane->navigatedPath()));
     pane->setScaleFactor(1.0f);
+    EXPECT_EQ(narrow(TpNotificationPaneController::instance().localHtmlPath()), page);
     EXPECT_EQ(narrow(pane->navigatedPath()), page);
 }
 
 TEST_F(TpNotificationPaneTest, TheCloseButtonLightsUpAndEndsTheModalRun)
 {
     TpNotificationPaneController::instance().setPane(TpNotificationPane::sModalShow());
-    awThread::Mutex mutex;
-    TpNotificationPaneController::instance().setMutex(&mutex);
+    TpNotificationPaneController::instance().setMutex(&m_mutex);
     // The modal run (the recording toolkit answers at once with 0).
     EXPECT_EQ(TpNotificationPaneController::instance().showModal(), 0);
     EXPECT_EQ(m_world.factory.count("WindowImpl.raiseModalImpl"), 1);
@@ -156,6 +185,70 @@
     EXPECT_EQ(close->itemRep()->state(), State::eNormal);
 }
 
+TEST_F(TpNotificationPaneTest, TheModalShowGetsTheStoredPageAndItsAnswerComesBack)
+{
+    TpNotificationPaneController& controller = TpNotificationPaneController::instance();
+    controller.setPane(&m_show);
+    controller.setMutex(&m_mutex);
+    m_show.answer = 3;
+    EXPECT_EQ(controller.showModal(), 3);
+    const std::string summer = storePage("Notification/13/summer.html");
+    m_show.answer = 0;
+    EXPECT_EQ(controller.showModal(), 0);
+    const std::vector<std::string> pages = {m_folder / "Notification/12/spring.html", summer};
+    EXPECT_EQ(m_show.pages, pages);
+    // The show stands for the pane: the toolkit runs nothing.
+    EXPECT_EQ(m_world.factory.count("WindowImpl.raiseModalImpl"), 0);
+}
+
+TEST_F(TpNotificationPaneTest, WithoutAModalShowNothingIsShown)
+{
+    TpNotificationPaneController& controller = TpNotificationPaneController::instance();
+    controller.setMutex(&m_mutex);
+    controller.setPane(&m_show);
+    controller.setPane(nullptr);
+    EXPECT_EQ(controller.showModal(), 0);
+    EXPECT_TRUE(m_show.pages.empty());
+    EXPECT_EQ(m_world.factory.count("WindowImpl.raiseModalImpl"), 0);
+    EXPECT_EQ(narrow(controller.localHtmlPath()), m_folder / "Notification/12/spring.html");
+}
+
+TEST_F(TpNotificationPaneTest, TheModalShowsResolutionPicksThePage)
+{
+    TpNotificationPaneController& controller = TpNotificationPaneController::instance();
+    controller.setPane(&m_show);
+    const struct {
+        const char* page;
+        const char* highPage;
+    } notices[] = {
+        {"Notification/12/spring.html", "Notification/12/spring_hd.html"},
+        {"Notification/13/summer.html", "Notification/13/summer_hd.html"},
+    };
+    for (const auto& notice : notices) {
+        SCOPED_TRACE(notice.page);
+        const std::string page = storePage(notice.page);
+        m_show.high = false;
+        EXPECT_EQ(narrow(controller.localHtmlPath()), page);
+        m_show.high = true;
+        EXPECT_EQ(narrow(controller.localHtmlPath()), m_folder / notice.highPage);
+        EXPECT_EQ(narrow(TpNotificationPaneController::highResolutionPath(wide(page))), m_folder / notice.highPage);
+    }
+}
+
+TEST_F(TpNotificationPaneTest, AnotherNoticeIsLoadedAtTheNextShowing)
+{
+    TpNotificationPaneController::instance().setPane(TpNotificationPane::sModalShow());
+    TpNotificationPane* pane = realizedPane();
+    pane->afterShown();
+    // Storing a notice alone leaves the web view on the page it has.
+    const std::string summer = storePage("Notification/13/summer.html");
+    EXPECT_EQ(narrow(pane->navigatedPath()), m_folder / "Notification/12/spring.html");
+    pane->afterShown();
+    EXPECT_EQ(narrow(pane->navigatedPath()), summer);
+    pane->setScaleFactor(2.0f);
+    EXPECT_EQ(narrow(pane->navigatedPath()), m_folder / "Notification/13/summer_hd.html");
+}
+
 TEST_F(TpNotificationPaneTest, APressOnTheTitleDragsThePane)
 {
     TpNotificationPane* pane = realizedPane();
